The tests for suggestKeywordField leave documented rules unpinned. The ranking list would still pass if scored keywords were sorted by popularity alone, or if text ties were broken without lower-casing. The checks should tell score from popularity, show relevance and difficulty each moving the score, and settle equal scores by popularity. They should also show that skipped, repeated and passed-over words take no room. Finally, they should cover the added and removed words when a current word is in the title or subtitle, no longer fits, or is merely reordered. Behaviour stays as it is.

The header promises a precise ranking: keywords with a value score come first, then higher score, then higher popularity with an absent one counting as 0, then lower-cased text. The score is popularity times relevance divided by difficulty. The ordering test puts eight keywords into one list and compares one joined string. That shows the rules working together, but it only proves a rule if breaking that rule would change the string.

For the score, breaking the rule changes nothing. The scored keywords are beta and beth with score 10 and popularity 4, alpha with score 2 and popularity 2, and iota with score 0.2 and popularity 1. Popularity falls in the same order as the score. A ranking that put scored keywords first and then looked only at popularity would still give beta, beth, alpha, iota, so the multiplication and division are not really tested.

The popularity tie-break among scored keywords has a similar hole. The only two equal scores belong to beta and beth, and they also share their popularity, so text decides between them. No pair has equal scores and different popularities.

The text rule is also weaker than its comment says. The unscored pair at popularity 5 is "zeta" and "Delta", and the comment says lower-cased text decides. But a capital D sorts before a small z in plain byte order too, so the result is delta, zeta with or without lower-casing. If I swap the capitals to "Zeta" and "delta", byte order puts Zeta first while lower-cased order puts delta first. The expected string stays the same and now depends on the rule. The capital Z also keeps the check that output words are lower-cased.

For the score I prefer small pairs to more entries in the long list. Each extra entry there would interact with eight others, and a failure would show only a shuffled string. A parameterised suite with one worse and one better keyword per row names the broken rule in the test name, and the fit cases already use this pattern. In every row the worse keyword is called "aa" and comes first, while the better one is "zz". Input order and text order therefore both favour the wrong answer, and only the rule under test can produce "zz,aa".

Two rows show the values. In the first, "aa" has popularity 5, relevance 1 and difficulty 5, so its score is 1, while "zz" has popularity 2, relevance 5 and difficulty 1, so its score is 10. Sorting by popularity would give "aa,zz"; the documented rule gives "zz,aa". In the second, "aa" with 2, 4 and 2 and "zz" with 4, 2 and 2 both score 4, so the higher popularity of "zz" must decide. Two more rows change only relevance or only difficulty, and the last compares an absent popularity with a popularity of 1.

I keep the scores in these rows well apart. The difficulty row compares 1.5 with 3, and the order is the same even if the quotient were truncated. How the score is represented is an implementation detail that the header does not state, so a test should not depend on it by accident. I also leave out keywords that have a relevance but no difficulty, because the header does not spell out that case.

The room calculation has its own gaps. The present rows cover an exact fit, an oversized first word, the comma and shorter later words, but the oversized first word is tried against a limit of 100, where only "b" follows. Charging that "b" a comma by mistake would not show. With "abcd" and "kl" under a limit of 2, the same mistake would leave nothing, while the right answer is "kl". A keyword of three words under a limit of 7 gives "abcd,kl", since 4 + 1 + 2 is 7 and "efghij" does not fit. A repeated "abcd" must leave the same room for "kl".

Words of the title are skipped as well, and the skip test uses a limit of 100, which hides whether a skipped word still uses up room. With "Photo" as the title, the keyword "photo editor" and a limit of 6, "editor" fits only if "photo" costs nothing. That check belongs next to the existing skip check, so it needs no table of its own.

The comparison with the current field is where a user decides what to change. The last check there has no keywords at all, so its proposal is empty and every current word goes. The more interesting situations are a current word that the title or the subtitle already holds, a word that no longer fits, and a field with the same words in another order. For the current field "photo,lab" and the title "Photo", the proposal must be "lab", with nothing added and "photo" removed. For "lab,photo" the proposal "photo,lab" must report no change in either list.

These rows compare the whole KeywordFieldSuggestion, because a correct field with a wrong list would otherwise go unnoticed. I keep at most one added word per row, since the header does not promise an order for added words. The zero-limit row does expect two removed words, "photo" then "lab", in the order of the current field. The present check that yields "b" then "a" already relies on that order.

Nothing outside the tests has to change, because every expectation follows from the header's contract. The test code uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The opening comment should describe the three tables, and the comment on the fit rows should say that words passed over or already taken cost nothing.

@@ -2,14 +2,17 @@
  * Tests suggestKeywordField, which builds a comma-separated keyword field from ranked keywords
  * within a character limit. It skips words already in the title or subtitle, and it reports the
  * words added and removed against the current field. inOrder builds a list whose popularity alone
- * fixes the ranking.
+ * fixes the ranking. The rows of RankCase, FitCase and DiffCase each pin one rule: the order of two
+ * keywords, the room within the limit, and the comparison with the current field.
  */
 #include "OstrelKit/analysis/KeywordFieldSuggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -41,11 +44,11 @@
 TEST(SuggestKeywordField, OrdersScoredKeywordsFirstThenPopularityThenText)
 {
     const std::vector<Keyword> keywords{
-        keyword("zeta", 5),           // unscored, popular
+        keyword("Zeta", 5),           // unscored, popular; its capital would sort before "delta"
         keyword("alpha", 2, 5, 5),    // score 2
         keyword("beth", 4, 5, 2),     // score 10, popularity 4
         keyword("gamma", 3, 4, 0),    // difficulty 0: unscored
-        keyword("Delta", 5),          // unscored, same popularity as zeta: text decides, lower-cased
+        keyword("delta", 5),          // unscored, same popularity as Zeta: text decides, lower-cased
         keyword("eta"),               // unscored, popularity counts as 0
         keyword("beta", 4, 5, 2),     // ties with beth on score and popularity: text decides
         keyword("iota", 1, 1, 5),     // the lowest score still beats every unscored keyword
@@ -55,11 +58,38 @@
     EXPECT_EQ(suggestKeywordField("", "", "", keywords, 100).field, "beta,beth,alpha,iota,delta,zeta,gamma,eta");
 }
 
+struct RankCase {
+    const char* label;
+    Keyword worse;  // always "aa"
+    Keyword better; // always "zz"
+};
+
+class SuggestKeywordFieldRank : public testing::TestWithParam<RankCase> {};
+
+// The worse keyword is given first and its text sorts first, so only the rule of the row can put
+// the better one in front.
+TEST_P(SuggestKeywordFieldRank, PutsTheBetterKeywordFirst)
+{
+    EXPECT_EQ(suggestKeywordField("", "", "", {GetParam().worse, GetParam().better}, 100).field, "zz,aa");
+}
+
+// Arguments of keyword: text, popularity, relevance, difficulty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuggestKeywordFieldRank,
+    testing::Values(RankCase{"HigherScoreBeatsHigherPopularity", keyword("aa", 5, 1, 5), keyword("zz", 2, 5, 1)},
+                    RankCase{"HigherRelevanceRaisesTheScore", keyword("aa", 3, 2, 2), keyword("zz", 3, 4, 2)},
+                    RankCase{"LowerDifficultyRaisesTheScore", keyword("aa", 3, 3, 6), keyword("zz", 3, 3, 3)},
+                    RankCase{"EqualScoreGoesToHigherPopularity", keyword("aa", 2, 4, 2), keyword("zz", 4, 2, 2)},
+                    RankCase{"AbsentPopularityRanksBelowOne", keyword("aa"), keyword("zz", 1)}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 TEST(SuggestKeywordField, SkipsWordsOfTitleAndSubtitleAndRepeats)
 {
     const auto suggestion = suggestKeywordField("Photo Lab", "Caf\u00E9 filters",
                                                 "", inOrder({"photo editor", "Editor's pick", "cafe filter"}), 100);
     EXPECT_EQ(suggestion.field, "editor,s,pick,filter");
+    // A skipped word takes no room: editor alone fills the six characters.
+    EXPECT_EQ(suggestKeywordField("Photo", "", "", inOrder({"photo editor"}), 6).field, "editor");
 }
 
 TEST(SuggestKeywordField, SuggestsNothingOfAnEmoji)
@@ -89,13 +119,17 @@
 
 // Words are taken greedily, each costing its length plus one comma after the first. a98 + ",bb" is
 // 101, which is over 100, but a98 + ",c" is exactly 100. The CJK pair costs 2 + 1 + 3 = 6
-// characters, though it takes 16 bytes in UTF-8.
+// characters, though it takes 16 bytes in UTF-8. A word that is passed over or already taken costs
+// nothing, not even a comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestKeywordFieldFit,
     testing::Values(FitCase{"FirstWordOfExactlyTheLimit", {a100, "b"}, 100, a100},
                     FitCase{"FirstWordOverTheLimitIsPassedOver", {a101, "b"}, 100, "b"},
                     FitCase{"CommaCountsOneWordOfOneFits", {a98, "bb", "c", "d"}, 100, a98 + ",c"},
                     FitCase{"ShorterLaterWordsFillTheRoom", {"abcd", "efghij", "kl", "m"}, 9, "abcd,kl,m"},
+                    FitCase{"PassedOverFirstWordCostsNoComma", {"abcd", "kl"}, 2, "kl"},
+                    FitCase{"WordsOfOneKeywordAreTakenSingly", {"abcd efghij kl"}, 7, "abcd,kl"},
+                    FitCase{"RepeatedWordCostsNothing", {"abcd", "abcd kl"}, 7, "abcd,kl"},
                     FitCase{"LengthInCharactersNotBytes",
                             {"\u5199\u771F", "\u30A2\u30D7\u30EA", "x"}, 6, "\u5199\u771F,\u30A2\u30D7\u30EA"},
                     FitCase{"ZeroLimitTakesNothing", {"a"}, 0, ""}),
@@ -113,4 +147,38 @@
     EXPECT_EQ(suggestKeywordField("", "", "b, a ,b,A", {}, 100), (KeywordFieldSuggestion{"", {}, {"b", "a"}}));
 }
 
+struct DiffCase {
+    const char* label;
+    std::string title;
+    std::string subtitle;
+    std::string currentField;
+    Words keywords; // best first
+    std::size_t limit;
+    KeywordFieldSuggestion expected; // field, added, removed
+};
+
+class SuggestKeywordFieldDiff : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(SuggestKeywordFieldDiff, ReportsTheChangeFromTheCurrentField)
+{
+    const DiffCase& test = GetParam();
+    EXPECT_EQ(suggestKeywordField(test.title, test.subtitle, test.currentField, inOrder(test.keywords), test.limit),
+              test.expected);
+}
+
+// Removed words come in the order of the current field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuggestKeywordFieldDiff,
+    testing::Values(DiffCase{"WordOfTheTitleIsRemoved", "Photo", "", "photo,lab", {"photo lab"}, 100,
+                             {"lab", {}, {"photo"}}},
+                    DiffCase{"WordOfTheSubtitleIsRemoved", "", "Lab", "photo,lab", {"photo lab"}, 100,
+                             {"photo", {}, {"lab"}}},
+                    DiffCase{"WordWithoutRoomIsRemoved", "", "", "editor", {"editor", "kl"}, 5,
+                             {"kl", {"kl"}, {"editor"}}},
+                    DiffCase{"AnotherOrderIsNoChange", "", "", "lab,photo", {"photo lab"}, 100,
+                             {"photo,lab", {}, {}}},
+                    DiffCase{"ZeroLimitRemovesEveryWord", "", "", "photo,lab", {"photo lab"}, 0,
+                             {"", {}, {"photo", "lab"}}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 } // namespace
